The row copy benchmarks and the 32-bit blend benchmark report only their own time. To judge one against a plain copy, a reader has to divide by hand by a Memcpy result measured at another moment in the run, so drift in the machine's speed ends up in the figure. Each of these results should carry its own ratio to a plain copy of the same number of destination bytes, measured alongside it. Please also cover the 16-bit copy, the 32-bit to 5-5-5 copy and the two 16-bit blends, and label blend results with the form that ran. Reported names may gain the manual-time suffix; the stand-alone Memcpy results stay.

The comment at the top of the file tells the reader to compare each row copy with `Memcpy*`. That instruction shows the gap: `Rows` times the copy alone, `Memcpy` times a plain copy alone, and nobody computes the relation between them. The figure that matters for a pixel conversion is how far it is from simply moving the destination's bytes, and today that figure exists only after a manual division.

The manual division is also unreliable. The two numbers come from separate benchmark loops that run one after the other, so a change of clock frequency or another process can affect one loop and not the other. The panorama benchmarks already avoid this with `bench::RunPaired`, which runs kernel and baseline in turn within every iteration and reports the ratio of their medians. The row copies and the blend need the same treatment, so I reuse that function rather than invent a second way of measuring.

The baseline has to match what a conversion writes, not what it reads. `BlitRows24To565` over a 768 x 768 face reads 1,769,472 bytes and writes 1,179,648. The existing comment speaks of a plain copy of the destination's bytes, and I keep that definition. `RunAgainstCopy` therefore sizes the baseline from `target.size()`, and no registration has to state which `Memcpy` width belongs to it.

The baseline is a small struct, `PlainCopy`, placed beside the JPEG library baseline. It owns both of its buffers. Copying into the conversion's own target would be simpler, but the conversion would have just written those bytes, so the plain copy would find much of its destination in the cache and look faster than it is. With buffers of its own, each side starts after the other has used the cache, which is a fairer comparison.

That choice has a consequence I accept. The cache is shared by more memory than in a loop that runs one routine alone, so absolute times can come out higher than those of the present loops, especially on a machine with a small last-level cache. The ratio is the figure to watch across machines and changes. Old and new absolute times of the same row copy should not be compared directly.

Take `BlitRows24To32` at level 1 as an example. Under the present lines the result has a time, a byte rate based on 2,359,296 destination bytes per iteration, and the form's name as label. Under the new lines it has the same byte count per iteration and the same label, plus the counter `over_memcpy`. If the median conversion took 300 microseconds and the median copy 200, both invented numbers, the counter would read 1.5 with no second result to look up.

`RunPaired` sets the iteration time itself, so every benchmark that goes through it must be registered with `UseManualTime()`. Without that call the library would count the plain copy as part of the conversion's time, and the byte rate would be wrong too. This is the easiest mistake to make here, so the call appears on each paired registration. Its visible effect is that the library appends a manual-time suffix to the reported name. A filter that matches the start of a name still works, while one anchored at the end needs adjusting.

The list of registered row copies is also incomplete. `PixelRows.h` declares eight row copies with forms chosen at run time, and the list has six of them. `BlitRows16` and `BlitRows32To555` are missing, although the header comment says each row copy is measured. Both fit the existing `RowCopy` signature, so they need only a registration: 2 bytes in and 2 out for the first, 4 in and 2 out for the second. `BlitRows16` is a useful check of the method as well, because it is a plain copy by definition and its ratio should probably lie near 1.

The blends have the same gap. `Blend32` measures only `BlendImages32`, while `Blend.h` also declares `BlendImages565` and `BlendImages555` with the same parameters. I turn the function into a template over the blend and its bytes per pixel, as `Rows` already is over the copy. The 32-bit benchmark keeps the name `BlendImages32`, and the two new ones are named after the functions they call.

The present blend benchmark sets no label, so a reader cannot tell which form ran. That matters here, because `Blend.h` describes only portable and SSE2 forms, so argument 2 probably selects the same form as argument 1. `SelectBlendForms()` answers the chosen forms, and calling it again while `Forms` holds the mask gives the name to print. I keep argument 2 so that existing result names do not disappear, and the label shows when two rows measure the same code.

A single template for both pixel sizes means byte buffers instead of the present `uint32_t` ones. The 32-bit target goes from 589,824 elements of 4 bytes to 2,359,296 bytes, so the byte rate counts the same amount. The fill values do change. A target byte of 0x20 blended toward 0x5A at factor 100 becomes 54 after the first pass, and later passes bring it closer to the source. The present loop also blends repeatedly into one target, so that behaviour is not new, and the blend's formula does the same arithmetic whatever the values are.

I keep the stand-alone `Memcpy32` and `Memcpy16`. They give the memory's own rate without a second routine in the loop, which helps when a ratio looks odd. Their loop body is exactly what `PlainCopy` does, so they now use it, and the paired baseline and the stand-alone result cannot drift apart. The number of bytes they copy and the rate they report stay the same, and they need no manual time because nothing else runs in their loop.

I considered merging `Rows` and the blends into one template taking any callable. They differ in the factor argument, in the start values of the target and in where the label comes from, so the merged version would need more parameters than it saves lines. Sharing only the measuring part, `RunAgainstCopy`, removes the duplication that matters: the size of the baseline, the counter's name and the byte count are each decided once.

A benchmark file has no assertions to extend, so the check is a short run. Each `BlitRows*` and `BlendImages*` result should carry `over_memcpy`, `kernel_us` and `baseline_us` as well as a label, at all three levels. Dividing `kernel_us` by `baseline_us` should give the counter, and the time reported for a result should be close to `kernel_us` rather than to the sum of both. If it is close to the sum, a registration lacks `UseManualTime()`.

@@ -3,8 +3,10 @@
 //    faces (and, for comparison, through a 24-bit picture and the row copy), each paired with the
 //    JPEG library's own decode of the same picture into 24-bit rows (the counter
 //    "face_over_decode": the goal is at most 1.10);
-//  - each row copy over a 768 x 768 face, portable, SSE2 and SSSE3, against a plain copy of the
-//    destination's bytes (compare with Memcpy*).
+//  - each row copy and each picture blend over a 768 x 768 face, with the vector sets limited to
+//    none, SSE2 and SSSE3 (the label names the form that ran), paired with a plain copy of as
+//    many bytes as the destination holds (the counter "over_memcpy": 1 is the speed of memcpy);
+//  - those plain copies by themselves (Memcpy*), for the memory's own rate.
 #include "bench/PairedTiming.h"
 #include "display/PixelRows.h"
 #include "display/Surface.h"
@@ -86,6 +88,21 @@
         JpegFree(&p);
         benchmark::DoNotOptimize(out.data());
     }
+};
+
+// A plain copy of size bytes: the baseline of the row copies and the blends. It has buffers of
+// its own, so that it does not find its destination in the cache just after the kernel wrote it.
+struct PlainCopy
+{
+    explicit PlainCopy(size_t size) : source(size, 0x5A), target(size) {}
+
+    void operator()()
+    {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+
+    std::vector<unsigned char> source, target;
 };
 
 void JpegLibraryDecode(benchmark::State& state)
@@ -136,6 +153,23 @@
 BENCHMARK(Jp6Face<PF_A8R8G8B8, true>)->Name("Jp6FaceTo32TwoPass")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Jp6Face<PF_R5G6B5, true>)->Name("Jp6FaceTo565TwoPass")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs work, which writes the whole of target, paired with a plain copy of as many bytes. The
+// counter "over_memcpy" is work's median time over the copy's; the byte rate counts target's
+// bytes in work's own time. Register the benchmark with UseManualTime().
+template <typename Work>
+void RunAgainstCopy(benchmark::State& state, const std::vector<unsigned char>& target, Work&& work)
+{
+    PlainCopy copy(target.size());
+    bench::RunPaired(
+        state, "over_memcpy",
+        [&] {
+            work();
+            benchmark::DoNotOptimize(target.data());
+        },
+        copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
+}
+
 // Limits the vector sets while alive and chooses the forms again.
 struct Forms
 {
@@ -160,47 +194,43 @@
 {
     Forms forms(state.range(0));
     std::vector<unsigned char> source(size_t(kFace) * kFace * SourceBytes, 0x5A), target(size_t(kFace) * kFace * DestinationBytes);
-    for (auto _ : state)
-    {
-        Copy(source.data(), target.data(), kFace, kFace, kFace);
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
+    RunAgainstCopy(state, target, [&] { Copy(source.data(), target.data(), kFace, kFace, kFace); });
     state.SetLabel(GetPixelRows().name);
 }
-BENCHMARK(Rows<BlitRows24To32, 3, 4>)->Name("BlitRows24To32")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Rows<BlitRows24To565, 3, 2>)->Name("BlitRows24To565")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Rows<BlitRows24To555, 3, 2>)->Name("BlitRows24To555")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Rows<BlitRows32To565, 4, 2>)->Name("BlitRows32To565")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Rows<BlitRows32, 4, 4>)->Name("BlitRows32")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Rows<BlitRows565To32, 2, 4>)->Name("BlitRows565To32")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Rows<BlitRows24To32, 3, 4>)->Name("BlitRows24To32")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows24To565, 3, 2>)->Name("BlitRows24To565")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows24To555, 3, 2>)->Name("BlitRows24To555")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows32To565, 4, 2>)->Name("BlitRows32To565")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows32To555, 4, 2>)->Name("BlitRows32To555")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows32, 4, 4>)->Name("BlitRows32")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows16, 2, 2>)->Name("BlitRows16")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Rows<BlitRows565To32, 2, 4>)->Name("BlitRows565To32")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 template <int Bytes>
 void Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> source(size_t(kFace) * kFace * Bytes, 0x5A), target(source.size());
+    PlainCopy copy(size_t(kFace) * kFace * Bytes);
     for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
+        copy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.target.size()));
 }
 BENCHMARK(Memcpy<4>)->Name("Memcpy32");
 BENCHMARK(Memcpy<2>)->Name("Memcpy16");
 
-void Blend32(benchmark::State& state)
+// Source and destination of a blend have the same layout, Bytes per pixel.
+using PictureBlend = void (*)(const void*, void*, int32_t, int32_t, int32_t, int32_t);
+template <PictureBlend Blend, int Bytes>
+void Blends(benchmark::State& state)
 {
     Forms forms(state.range(0));
-    std::vector<uint32_t> source(size_t(kFace) * kFace, 0x80402010), target(source.size(), 0x10203040);
-    for (auto _ : state)
-    {
-        BlendImages32(source.data(), target.data(), 100, kFace, kFace, kFace);
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size() * 4));
-}
-BENCHMARK(Blend32)->Name("BlendImages32")->Arg(0)->Arg(1)->Arg(2);
+    std::vector<unsigned char> source(size_t(kFace) * kFace * Bytes, 0x5A), target(source.size(), 0x20);
+    RunAgainstCopy(state, target, [&] { Blend(source.data(), target.data(), 100, kFace, kFace, kFace); });
+    // Chooses the same forms again under the mask that forms holds, for their name.
+    state.SetLabel(SelectBlendForms().name);
+}
+BENCHMARK(Blends<BlendImages32, 4>)->Name("BlendImages32")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Blends<BlendImages565, 2>)->Name("BlendImages565")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(Blends<BlendImages555, 2>)->Name("BlendImages555")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
